The window of feed consumption per herd is tested almost entirely through one herd, Lote 4, over one fixed range. When both herds are marked, the full listing for all operators is never compared, only its first heading and the presence of the second. Please cover two herds together, a one-day range, pressing the view button again, and an operator with no unloads to the marked herd. The export test should also pin the file name proposed the next time, and the printed page should be checked for both feeds. The description at the top should stop claiming that the workbook's content is compared.

The table behind cargar has three rows, and all three expect a single group, "Corral: Lote 4". The body of cargar marks that herd by name, so the table has no say in which herds are chosen or in which days are covered. It varies only totales and sugerido. The figures are well chosen for those two options, but they say nothing about a second herd in the same grid.

The one place that marks both herds and compares a listing is elegirOperarioCarga. For the operator at index 1 it compares the whole listing, which is a strong check, but that listing holds only Lote 4. After returning to index 0 it checks that row 0 is the heading of Lote 4 and that the heading of Lote D'Angelo appears somewhere. A second group with wrong quantities, a missing total or a stray day would still pass.

A concrete case shows the gap. In the seeded farm, Lote 4 has 100 heads and Lote D'Angelo has 50. Lote D'Angelo receives 300 kg real from a trip loaded with 600 of Maiz and 400 of Silo, so its share is 180 and 120 kg. Per head that is 3,6 and 2,4. If the window divided both herds by the heads of the first one, the second group would show 1,8 and 1,2. The present table would not notice, because it never marks the second herd, and the operator test would not either, because it works with undivided totals.

I therefore make the herds and the last day of the range columns of the table. The three existing rows keep their expected lists and pass lote4 and the farm's own last day. The alternative is a separate test function for two herds, but it would repeat the clicks on ChTot, OptSug and CmdVer that cargar already performs. With the extra columns, the new situations go through the same steps as the old ones.

The new row for two herds expects the three rows and total of Lote 4 exactly as the "por cabeza" row has them, followed by "Corral: Lote D'Angelo", "10/03/2026|3,6|2,4" and a total of 3,60 and 2,40. The order of the groups is not a guess: the present operator test already requires Lote 4 in row 0 when both are marked. The suggested variant uses undivided totals. Equal suggested loads of the two feeds split the 400 kg suggested for Lote D'Angelo into 200,0 and 200,0, in the same way that the existing row gives 300,0 and 300,0 for Lote 4.

For the range, I set the last day equal to the first. With Lote 4 and totals, the listing has to be the day "10/03/2026|620,0|280,0" and a group total of 620,00 and 280,00. The 500,0 of Silo on the following day has to disappear from both the days and the total, whereas the existing "totales" row reports 780,00 for that feed. This pins two things at once: a day that is both ends of the range is included, and the total adds up only what is listed.

I considered a one-day range on 11 March as well and decided against it. Only Silo is given on that day, so the first feed column might hold Silo instead of Maiz, and cargar checks that the caption at col::PrimerAlimento is "Maiz". Whether an absent feed keeps its column is a separate question, and I do not want to settle it by accident. The dry-matter side of the report is left alone for a similar reason: I would have to infer what its check box does.

The body of cargar also presses CmdVer once and stops. Each table row gets a new window, so nothing in this function shows that a second reading replaces the first. I press the button again after the comparison and require the same column count and the same rows. For "por cabeza", that means the same four rows after the second press; a window that appended would give more than four. I compare columnCount as well because duplicated feed columns to the right would not show in a listing that reads only the date and two feeds.

In elegirOperarioCarga, the weak ending becomes a comparison of all seven rows. It includes the two facts that are checked today, the first heading and the presence of the second, so nothing is loosened. The undivided figures for Lote D'Angelo are 180,0 and 120,0, with totals of 180,00 and 120,00. Lote 4 goes back from 420,0 to 620,0 of Maiz, which shows that the unload of the other operator really returns.

The opposite case also deserves a test: a herd to which the chosen operator unloaded nothing. Today's comment says that every unload to Lote D'Angelo is left out for him, but that is only observed while Lote 4 still fills the grid. With Lote D'Angelo alone, the grid first shows three rows, must then have none, and must show the same three rows when everyone is chosen again. Rows left over from the earlier choice would be misleading, because they would appear under an operator who did not do that work.

In that test I install ScriptedDialogs but assert nothing about messages. The window probably says that there are no trips, as it may for any empty result, but the lines I am working from do not settle that for an operator. The test should pin the empty grid and its recovery, and leave the wording open. Choosing an operator now happens in two tests, so setCurrentIndex and the emission of activated move into one small helper, together with the comment on why both are needed.

The export test checks that the chosen file exists, that it is opened once and that no copy stays in the program's folder. It does not look at what the window proposes afterwards. FrmConsxRod keeps the workbook named last in order to propose it again, so a further press of CmdExportar should start from "Consumo de marzo.xlsx" and not from "Consumo x Corral.xlsx". I cancel that dialog and then check that abiertos still has one entry. I compare only the file name, because the folder passes through the rules of the dialogs service, which are not the subject here.

Of the feeds, the printed page is checked for "Maiz" and "3,6" only, so losing the second feed from the page would go unseen. Adding "Silo" and "2,4" closes that, with 2,4 being 120 kg over 50 heads. The loop and its message, which quotes the missing text and the page, serve the new texts without any other change.

Finally, the opening comment says that the exported workbook is compared with what the farm should give. The export test does not read the workbook's cells; it checks existence, opening and place. Reading an .xlsx would need a reader that this test does not have, so I correct the sentence instead of stretching the test. It then says that the grid and the page are compared, and that the export is followed through its place, its opening and the name proposed next.

@@ -1,7 +1,8 @@
 /*
  * Drives the window of feed consumption per herd: herds marked in a list, a range, an operator and
- * the options chosen, then the grid, the printed page and the exported workbook compared with what
- * the seeded farm should give. Before each test, init builds the folder, the database, the farm
+ * the options chosen, then the grid and the printed page compared with what the seeded farm should
+ * give. Of the exported workbook the tests check the place, the opening and the name proposed the
+ * next time, not the cells. Before each test, init builds the folder, the database, the farm
  * and the loaded window in that order. The file URLs that an export opens go to the Escritorio
  * member, which records them. That handler is installed by consumoDeLoteDAngelo and removed in
  * cleanup, because it belongs to the whole application and not to one test.
@@ -79,6 +80,15 @@
     items[0]->setSelected(true);
 }
 
+// Chooses an operator as the user does, which fills the grid without CmdVer.
+void elegirOperario(QComboBox& combo, int indice)
+{
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+    // the helper emits it. The index is set first, so the combo already holds the new choice.
+    combo.setCurrentIndex(indice);
+    emit combo.activated(indice);
+}
+
 }  // namespace
 
 class TestFrmConsxRod : public QObject {
@@ -153,36 +163,68 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    // The days under their herd, the herd's range added up under them, by the options.
+    // The days under their herd, the herd's range added up under them, by the herds marked,
+    // the last day of the range and the options.
     void cargar_data()
     {
+        QTest::addColumn<QStringList>("rodeos");
+        QTest::addColumn<QDate>("hasta");
         QTest::addColumn<bool>("totales");
         QTest::addColumn<bool>("sugerido");
         QTest::addColumn<QStringList>("esperado");
+        const QStringList lote4{QStringLiteral("Lote 4")};
+        const QStringList ambos{QStringLiteral("Lote 4"), QStringLiteral("Lote D'Angelo")};
+        const QDate primero = test::GranjaConsumo::desde();
+        const QDate ultimo = test::GranjaConsumo::hasta();
         // Per head for 100 heads: 620 kg is 6,2 and 280 kg is 2,8. The total adds the days, 2,8 +
         // 5,0 = 7,80, and has two decimals where the days have one. A feed not given that day is
         // blank, not 0.
-        QTest::newRow("por cabeza") << false << false
+        QTest::newRow("por cabeza") << lote4 << ultimo << false << false
                                     << QStringList{QStringLiteral("Corral: Lote 4"), QStringLiteral("10/03/2026|6,2|2,8"),
                                                    QStringLiteral("11/03/2026||5,0"),
                                                    ui::kTotalGrupal + QStringLiteral("|6,20|7,80")};
         // The same days undivided: 280 + 500 gives 780,00 for the second feed.
-        QTest::newRow("totales") << true << false
+        QTest::newRow("totales") << lote4 << ultimo << true << false
                                  << QStringList{QStringLiteral("Corral: Lote 4"), QStringLiteral("10/03/2026|620,0|280,0"),
                                                 QStringLiteral("11/03/2026||500,0"),
                                                 ui::kTotalGrupal + QStringLiteral("|620,00|780,00")};
         // The second day drops out, as its trip has no suggested loads.
-        QTest::newRow("sugerido") << true << true
+        QTest::newRow("sugerido") << lote4 << ultimo << true << true
                                   << QStringList{QStringLiteral("Corral: Lote 4"), QStringLiteral("10/03/2026|300,0|300,0"),
                                                  ui::kTotalGrupal + QStringLiteral("|300,00|300,00")};
+        // A day that is both ends of the range is in it; the next one is out of the total too.
+        QTest::newRow("un solo dia") << lote4 << primero << true << false
+                                     << QStringList{QStringLiteral("Corral: Lote 4"),
+                                                    QStringLiteral("10/03/2026|620,0|280,0"),
+                                                    ui::kTotalGrupal + QStringLiteral("|620,00|280,00")};
+        // Each herd is divided by its own heads: 180 and 120 kg over 50 are 3,6 and 2,4.
+        QTest::newRow("dos rodeos") << ambos << ultimo << false << false
+                                    << QStringList{QStringLiteral("Corral: Lote 4"), QStringLiteral("10/03/2026|6,2|2,8"),
+                                                   QStringLiteral("11/03/2026||5,0"),
+                                                   ui::kTotalGrupal + QStringLiteral("|6,20|7,80"),
+                                                   QStringLiteral("Corral: Lote D'Angelo"),
+                                                   QStringLiteral("10/03/2026|3,6|2,4"),
+                                                   ui::kTotalGrupal + QStringLiteral("|3,60|2,40")};
+        // The 400 kg suggested for the second herd are half of each feed, as the loads are.
+        QTest::newRow("dos rodeos, sugerido") << ambos << ultimo << true << true
+                                              << QStringList{QStringLiteral("Corral: Lote 4"),
+                                                             QStringLiteral("10/03/2026|300,0|300,0"),
+                                                             ui::kTotalGrupal + QStringLiteral("|300,00|300,00"),
+                                                             QStringLiteral("Corral: Lote D'Angelo"),
+                                                             QStringLiteral("10/03/2026|200,0|200,0"),
+                                                             ui::kTotalGrupal + QStringLiteral("|200,00|200,00")};
     }
     void cargar()
     {
+        QFETCH(QStringList, rodeos);
+        QFETCH(QDate, hasta);
         QFETCH(bool, totales);
         QFETCH(bool, sugerido);
         QFETCH(QStringList, esperado);
         FrmConsxRod& w = *w_;
-        marcar(*w.ListRodeos, QStringLiteral("Lote 4"));
+        for (const QString& rodeo : std::as_const(rodeos))
+            marcar(*w.ListRodeos, rodeo);
+        w.DThasta->setDate(hasta);
         // The window is new for each row, so one click turns the option on.
         if (totales)
             QTest::mouseClick(w.ChTot, Qt::LeftButton);
@@ -191,6 +233,11 @@
         QTest::mouseClick(w.CmdVer, Qt::LeftButton);
         QCOMPARE(w.Report->column(col::PrimerAlimento)->caption(), QStringLiteral("Maiz"));
         QCOMPARE(filas(*w.Report), esperado);
+        // Asking again replaces the rows and the feeds' columns instead of adding to them.
+        const int columnas = w.Report->columnCount();
+        QTest::mouseClick(w.CmdVer, Qt::LeftButton);
+        QCOMPARE(w.Report->columnCount(), columnas);
+        QCOMPARE(filas(*w.Report), esperado);
     }
 
     void elegirOperarioCarga()
@@ -199,19 +246,37 @@
         marcar(*w.ListRodeos, QStringLiteral("Lote 4"));
         marcar(*w.ListRodeos, QStringLiteral("Lote D'Angelo"));
         QTest::mouseClick(w.ChTot, Qt::LeftButton);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the test emits it. The index is set first, so the combo already holds the new choice.
         // CmdVer is not clicked: choosing an operator fills the grid by itself.
-        w.CmbOperario->setCurrentIndex(1);
-        emit w.CmbOperario->activated(1);
+        elegirOperario(*w.CmbOperario, 1);
         // Only his unloads: trip 2's to Lote 4 and every one to Lote D'Angelo are left out.
         QCOMPARE(filas(*w.Report), (QStringList{QStringLiteral("Corral: Lote 4"), QStringLiteral("10/03/2026|420,0|280,0"),
                                                 QStringLiteral("11/03/2026||500,0"),
                                                 ui::kTotalGrupal + QStringLiteral("|420,00|780,00")}));
-        w.CmbOperario->setCurrentIndex(0);
-        emit w.CmbOperario->activated(0);
-        QCOMPARE(w.Report->row(0)->groupCaption(), QStringLiteral("Corral: Lote 4"));
-        QVERIFY(filas(*w.Report).contains(QStringLiteral("Corral: Lote D'Angelo")));
+        // Everyone's again: trip 2's 200 kg come back to Lote 4, and Lote D'Angelo with its own.
+        elegirOperario(*w.CmbOperario, 0);
+        QCOMPARE(filas(*w.Report), (QStringList{QStringLiteral("Corral: Lote 4"), QStringLiteral("10/03/2026|620,0|280,0"),
+                                                QStringLiteral("11/03/2026||500,0"),
+                                                ui::kTotalGrupal + QStringLiteral("|620,00|780,00"),
+                                                QStringLiteral("Corral: Lote D'Angelo"),
+                                                QStringLiteral("10/03/2026|180,0|120,0"),
+                                                ui::kTotalGrupal + QStringLiteral("|180,00|120,00")}));
+    }
+
+    // An operator who unloaded nothing to the herd leaves no row of the earlier choice.
+    void unOperarioSinDescargasVaciaLaGrilla()
+    {
+        // Takes any message the window may show; this test is about the grid alone.
+        test::ScriptedDialogs dialogs;
+        FrmConsxRod& w = *w_;
+        marcar(*w.ListRodeos, QStringLiteral("Lote D'Angelo"));
+        QTest::mouseClick(w.CmdVer, Qt::LeftButton);
+        const QStringList deTodos{QStringLiteral("Corral: Lote D'Angelo"), QStringLiteral("10/03/2026|3,6|2,4"),
+                                  ui::kTotalGrupal + QStringLiteral("|3,60|2,40")};
+        QCOMPARE(filas(*w.Report), deTodos);
+        elegirOperario(*w.CmbOperario, 1);
+        QCOMPARE(w.Report->rowCount(), 0);
+        elegirOperario(*w.CmbOperario, 0);
+        QCOMPARE(filas(*w.Report), deTodos);
     }
 
     // A workbook that cannot take the chosen place (a folder of that name is there) is
@@ -250,6 +315,12 @@
         // Comparing the whole list checks that the workbook was opened exactly once, and from the
         // chosen place.
         QCOMPARE(escritorio_.abiertos, QList<QUrl>{QUrl::fromLocalFile(archivo)});
+        // The next export proposes the name the user gave last; cancelled, it opens nothing more.
+        dialogs.queuePath(QString());
+        QTest::mouseClick(w.CmdExportar, Qt::LeftButton);
+        QCOMPARE(dialogs.shown.last().kind, QStringLiteral("saveFile"));
+        QCOMPARE(QFileInfo(dialogs.shown.last().start).fileName(), QStringLiteral("Consumo de marzo.xlsx"));
+        QCOMPARE(escritorio_.abiertos.size(), 1);
         // No copy under the proposed name may remain in the program's folder.
         QCOMPARE(QDir(datos_->path()).entryList({QStringLiteral("Consumo x Corral.xls*")}), QStringList());
 
@@ -258,9 +329,10 @@
         printer.setOutputFileName(datos_->filePath(QStringLiteral("consumo.pdf")));
         w.Imprimir(printer);
         const QString pagina = test::textoPdf(printer.outputFileName()).simplified();
-        // 3,6 is the Maiz per head of this herd: 180 kg over 50 heads.
+        // Per head of this herd's 50: 3,6 is the Maiz, from 180 kg, and 2,4 the Silo, from 120 kg.
         for (const QString& texto : {QStringLiteral("Consumo x Corral"), QStringLiteral("Lote D'Angelo"),
-                                     QStringLiteral("Maiz"), QStringLiteral("3,6")})
+                                     QStringLiteral("Maiz"), QStringLiteral("3,6"), QStringLiteral("Silo"),
+                                     QStringLiteral("2,4")})
             QVERIFY2(pagina.contains(texto), qPrintable(texto + QStringLiteral(" in ") + pagina));
     }
 
